Two places, the lookup of the character a byte pair stands for and the strict decoding of a whole text, each carry their own copy of the same strict iconv conversion. The copies already test success differently, so a later fix to one could miss the other. Have that conversion stated once, with identical results for the byte pairs and for callers of DecodeStrictly.

TePair and DecodeStrictly do the same job at different sizes. Each resets the converter, sets up a source and a destination pointer with their remaining counts, calls iconv once, treats size_t(-1) as failure, and takes the output length from how far dst has moved. Only what follows is specific: TePair wants exactly one UTF-16 code unit, that is 2 bytes, while DecodeStrictly wants the whole output as a QString. The shared part is easy to get subtly wrong, because iconv changes all four of the variables passed to it. The copies have also drifted: DecodeStrictly checks that srcLeft is 0 afterwards, and TePair does not.

I will put the conversion into one helper, TeConvertWhole, in front of TePair. It takes the converter, the input with its size and the output buffer with its size, and returns the number of bytes written, or -1 if the input does not convert in full. Calling DecodeStrictly from TePair would also remove the duplication, but it looks a converter up by encoding name and allocates a QByteArray and a QString, which is wasteful for a function handed an open converter and two bytes. A raw buffer interface lets TePair keep its 8-byte stack array and DecodeStrictly its heap buffer. It also confines the const_cast that iconv's signature requires to one place.

The helper keeps the stricter test, so TePair gains the srcLeft check. That does not alter its results: when iconv returns anything other than size_t(-1), it has consumed the whole input, so the remaining count is already 0. A non-negative return still counts as success in both callers, as it does now. Whether the converter opened at all remains the caller's concern, and DecodeStrictly keeps its ok() check ahead of the conversion.

Take the bytes B0 A1 in GB2312, which are 啊, U+554A. Today TePair gets 4A 55 in out, sees a difference of 2 and returns 0x554A; with the helper the return value is 2 and the same code unit is assembled. For the same bytes as GB18030, DecodeStrictly allocates 20 bytes, has 2 written and yields a one-character string, before and after. A lone B0 is an incomplete sequence, so iconv returns size_t(-1); the helper then gives -1 and DecodeStrictly still returns false without touching *text. The workbook reader depends on that false to fall back to its own GBK conversion.

Empty input is the case to be careful with. It converts successfully to 0 bytes, and DecodeStrictly currently returns true with an empty text. The new condition therefore has to be written < 0, not a test for zero. TePair compares with 2, so both -1 and any other length give 0 there. Tests of DecodeStrictly should pin down a valid pair, a truncated pair that leaves the target string unchanged, and empty bytes. No declaration changes, so callers are unaffected.

@@ -54,15 +54,22 @@
     u"翔陽菜咲直樹拓也真優明弘正義雄信幸博之浩史夫男女氏名電話住所番号員事品物価格数量単合計税込送料発注納請求書支払銀行座振先"
     u"担当者署役職";
 
+// Converts the whole input, from the converter's initial state, into `out`: the number of bytes
+// written, or -1 when the encoding does not hold the input or `out` has no room for it.
+qsizetype TeConvertWhole(const IconvHandle& cv, const char* in, size_t inSize, char* out, size_t outSize) {
+  char* src = const_cast<char*>(in);
+  char* dst = out;
+  size_t srcLeft = inSize, dstLeft = outSize;
+  cv.reset();
+  if (iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return -1;
+  return dst - out;
+}
+
 // The code unit the two bytes give in the encoding, 0 for none.
 char16_t TePair(const IconvHandle& cv, uchar lead, uchar trail) {
-  char in[2] = {char(lead), char(trail)};
+  const char in[2] = {char(lead), char(trail)};
   char out[8];
-  char* src = in;
-  char* dst = out;
-  size_t srcLeft = 2, dstLeft = sizeof out;
-  cv.reset();
-  if (iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || dst - out != 2) return 0;
+  if (TeConvertWhole(cv, in, sizeof in, out, sizeof out) != 2) return 0;
   return char16_t(uchar(out[0]) | uchar(out[1]) << 8);
 }
 
@@ -259,13 +266,11 @@
 bool DecodeStrictly(const char* encoding, const QByteArray& bytes, QString* text) {
   const IconvHandle& cv = TeConverter(encoding);
   if (!cv.ok()) return false;
-  cv.reset();
   QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
-  char* src = const_cast<char*>(bytes.constData());
-  char* dst = out.data();
-  size_t srcLeft = size_t(bytes.size()), dstLeft = size_t(out.size());
-  if (iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return false;
-  *text = QString(reinterpret_cast<const QChar*>(out.constData()), (dst - out.constData()) / 2);
+  const qsizetype written =
+      TeConvertWhole(cv, bytes.constData(), size_t(bytes.size()), out.data(), size_t(out.size()));
+  if (written < 0) return false;
+  *text = QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
   return true;
 }
 
